Group keys and field names come from the configuration and are searched in a template exactly as written, so one can be part of another. With groups "Pb" and "Pb2", a template's "Pb2" currently gets the mark of "Pb" followed by a stray "2", and a group called "date" spoils "{date}". Among the placeholders an operation fills, one written in the template should get its own value even when a shorter placeholder is part of it. Placeholders that do not contain one another must keep their present order, and filling only the record fields must still not fill "{name}" and "{eof}".

The order of the steps decides which placeholder gets a piece of template text. Each step replaces every occurrence of its searched text, and a later step works on what is left of the template's own text. If a shorter placeholder runs before a longer one that contains it, the longer one is broken up and its own step finds nothing.

The present code knows this danger, but guards against it in one spot only. In the sample branch of PlaceholderSteps, `key + "_val"` is pushed before `key`, and the comment explains that the key alone is a part of the value placeholder. That protects a key from its own value placeholder. It does nothing between two different keys, because the loop takes them in the order of `data.settings.aliases`.

That order is the wrong one for prefixes. The aliases are a `std::map` keyed by AnsiString, so "Pb" sorts before "Pb2". The steps for these two groups are "Pb_val", "Pb", "Pb2_val", "Pb2". Take the template "Pb2: Pb2_val", with the mark "+" for Pb, and the mark "-" and the value "0.7" for Pb2. The "Pb_val" step finds nothing, the "Pb" step then matches inside both words, and the result is "+2: +2_val". Neither Pb2 step has anything left to find.

The same thing happens beyond the group keys. Field names are pushed verbatim from `fieldIndexes`, also a map, so "lot" runs before "lot2". All group steps run before AddTimeAndFields, so a group key "date" matches inside "{date}" before the date step runs, and "{date}" becomes the group's mark between two braces. A field "Pb2" loses to a group "Pb" in the same way. I therefore want one rule for the whole list: a placeholder comes before any shorter one that is a part of it.

The obvious way is to sort the finished list by length, longest first. I reject that because it also reorders placeholders that have nothing to do with each other. The order matters even for those: an empty value can join the text on its two sides, as the comment on "{ttn}" says, and the joined text can form a placeholder that only a later step picks up. With fully braced keys such as "{a}" and "{bcd}", neither contains the other, and their order should stay exactly as it is.

Instead, I build the list through a small helper, AddStep, which places a new step before the first existing step whose searched text is shorter and is found inside the new one. If there is none, the step goes to the end, as push_back does now. When no placeholder contains another, the list is therefore identical to today's. Where a step does move forward, it also passes the steps in between, so it no longer sees text that those steps join. I accept that, because it is limited to placeholders that were being broken up anyway.

One insertion position is enough. Suppose the list already obeys the rule and X goes in before Y, the first step contained in X. Any step Z that contains X also contains Y, so Z already stands before Y and therefore before X. Every other step contained in X comes after Y. The rule holds after each insertion, whatever order the steps arrive in, so all the pushes in these functions can go through the helper without my having to work out which of them could safely stay as they are.

For "Pb" and "Pb2" the group steps become "Pb_val", "Pb2_val", "Pb2", "Pb". The template "Pb2: Pb2_val" then gives "-: 0.7", and a plain "Pb" elsewhere in the text still gets "+". With a group "date", the "{date}" step is inserted ahead of the "date" step, so "{date}" shows the record's date, while a bare "date" still shows the group's mark.

Equal texts need care, which is why the comparison is strictly by size. In NumberedSteps the "{id}" that stands for the running number must stay before the record's own "{id}", otherwise numbered rows would show the id. Two equal texts never count as one being a part of the other, so the earlier one stays first. NumberedSteps must also merge the record's steps through the helper, because a configured key such as "{id}2" contains "{id}" and has to come before the number step. CommandTable.cpp gets the steps for both of its tables from this function, so table cells get the correction too.

ReplaceRecordFields depends on the old layout: it cuts the last two steps on the assumption that they are "{name}" and "{eof}". With a field called "name", the new rule puts "{name}" before that field's step, so cutting by position would drop the field and keep "{name}". I select by source there and remove the kName and kLineFeed steps wherever they stand. ReplaceElementFields filters by source already and probably needs no change, since a filter keeps the relative order.

The cost is a comparison of each new step with those already in the list, so building grows with the square of the number of placeholders. The list holds the built-in names plus the configured keys, which are probably a few dozen short texts, so I don't expect this to matter. Code that fills cells by step index should also be unaffected as long as it uses the same list throughout, but that is worth checking.

Tests should pin the "Pb"/"Pb2" example for marks and values, a pair of field names where one is a prefix of the other, and a group key that lies inside a built-in placeholder. They should also check that numbered rows still put the number in "{id}", that ReplaceRecordFields leaves "{name}" and "{eof}" as written for an ordinary configuration, and that a field called "name" is still filled there. A last case with braced keys and an empty value between them should show that the order of unrelated placeholders has not moved.

@@ -1,5 +1,6 @@
-// Placeholder filling: one step per placeholder, in a fixed order. A step searches only the
-// template's own text, never a value that an earlier step put in.
+// Placeholder filling: one step per placeholder, in a fixed order, in which a placeholder comes
+// before any shorter one that is a part of it. A step searches only the template's own text,
+// never a value that an earlier step put in.
 #include "data/ReportData.h"
 #include "platform/Numbers.h"
 #include "report/Command.h"
@@ -73,22 +74,33 @@
 
 namespace {
 
+// Adds a step at the end, or before the first step whose placeholder is a shorter part of its
+// own: that one would otherwise break up the longer placeholder before its turn. Steps of equal
+// or unrelated placeholders stay in the order in which they are added.
+void AddStep(std::vector<PlaceholderStep>& steps, PlaceholderStep step) {
+  const auto isPart = [&step](const PlaceholderStep& other) {
+    return other.searched.size() < step.searched.size() && step.searched.find(other.searched) != AnsiString::npos;
+  };
+  const auto at = std::find_if(steps.begin(), steps.end(), isPart);
+  steps.insert(at, std::move(step));
+}
+
 void AddIdentity(std::vector<PlaceholderStep>& steps) {
-  steps.push_back({"{id}", Source::kId, {}});
-  steps.push_back({"{provider}", Source::kProvider, {}});
+  AddStep(steps, {"{id}", Source::kId, {}});
+  AddStep(steps, {"{provider}", Source::kProvider, {}});
   // "{ttn}" is always filled with the empty text, which can join the text around it.
-  steps.push_back({"{ttn}", Source::kNothing, {}});
+  AddStep(steps, {"{ttn}", Source::kNothing, {}});
 }
 
 void AddTimeAndFields(std::vector<PlaceholderStep>& steps, const ReportData& data) {
-  steps.push_back({"{datetime}", Source::kDateTime, {}});
-  steps.push_back({"{date}", Source::kDate, {}});
-  steps.push_back({"{time}", Source::kTime, {}});
-  steps.push_back({"{notes}", Source::kNotes, {}});
-  steps.push_back({"{lotdate}", Source::kLotDate, {}});
+  AddStep(steps, {"{datetime}", Source::kDateTime, {}});
+  AddStep(steps, {"{date}", Source::kDate, {}});
+  AddStep(steps, {"{time}", Source::kTime, {}});
+  AddStep(steps, {"{notes}", Source::kNotes, {}});
+  AddStep(steps, {"{lotdate}", Source::kLotDate, {}});
   // Field keys are searched verbatim, with no braces added, in the iteration order of
-  // fieldIndexes.
-  for (const auto& [key, column] : data.settings.fieldIndexes) steps.push_back({key, Source::kField, key});
+  // fieldIndexes except where one contains another placeholder.
+  for (const auto& [key, column] : data.settings.fieldIndexes) AddStep(steps, {key, Source::kField, key});
 }
 
 // Everything but the configuration's own values comes from the record.
@@ -167,35 +179,37 @@
   std::vector<PlaceholderStep> steps;
   if (record == Record::kSample) {
     AddIdentity(steps);
-    // The value placeholder goes first: the key alone is a part of it.
+    // Keys are searched verbatim, so one may be a part of another, as it is of its own value
+    // placeholder; AddStep puts the longer one first.
     for (const auto& [key, names] : data.settings.aliases) {
-      // Example: with alias key "Pb", "Pb_val" is filled with the value first; were "Pb" first,
-      // its mark would replace the prefix and leave the mark followed by "_val".
-      steps.push_back({key + "_val", Source::kGroupValue, key});
-      steps.push_back({key, Source::kGroupMark, key});
+      // Example: alias keys "Pb" and "Pb2" give "Pb_val", "Pb2_val", "Pb2", "Pb"; were "Pb"
+      // earlier, its mark would replace the prefix and leave the mark followed by "2" or "_val".
+      AddStep(steps, {key + "_val", Source::kGroupValue, key});
+      AddStep(steps, {key, Source::kGroupMark, key});
     }
     AddTimeAndFields(steps, data);
   } else if (record == Record::kRawRow) {
-    steps.push_back({"{elem}", Source::kElement, {}});
-    steps.push_back({"{elem_res}", Source::kElementMark, {}});
-    steps.push_back({"{elem_val}", Source::kElementValue, {}});
+    AddStep(steps, {"{elem}", Source::kElement, {}});
+    AddStep(steps, {"{elem_res}", Source::kElementMark, {}});
+    AddStep(steps, {"{elem_val}", Source::kElementValue, {}});
     AddIdentity(steps);
     AddTimeAndFields(steps, data);
     // A raw row returns here, so its texts get no "{name}" or "{eof}"; with Record::kNone only
     // those two steps remain.
     return steps;
   }
-  steps.push_back({"{name}", Source::kName, {}});
-  steps.push_back({"{eof}", Source::kLineFeed, {}});
+  AddStep(steps, {"{name}", Source::kName, {}});
+  AddStep(steps, {"{eof}", Source::kLineFeed, {}});
   return steps;
 }
 
 std::vector<PlaceholderStep> NumberedSteps(const ReportData& data, Record record, bool numberReplacesId) {
   std::vector<PlaceholderStep> steps = {{"{num}", Source::kNumber, {}}};
-  // This "{id}" step comes before the record's own, so it consumes every "{id}" and the record's
-  // id step then finds none.
-  if (numberReplacesId) steps.push_back({"{id}", Source::kNumber, {}});
-  for (PlaceholderStep& step : PlaceholderSteps(data, record)) steps.push_back(std::move(step));
+  // This "{id}" step comes before the record's own, so it consumes every "{id}" that is not part
+  // of a longer placeholder, and the record's id step then finds none.
+  if (numberReplacesId) AddStep(steps, {"{id}", Source::kNumber, {}});
+  // A configured key may contain "{num}" or "{id}", and then goes before that step.
+  for (PlaceholderStep& step : PlaceholderSteps(data, record)) AddStep(steps, std::move(step));
   return steps;
 }
 
@@ -270,8 +284,11 @@
   // A null sample returns the text untouched, rather than filling "{name}" and "{eof}".
   if (sample == nullptr) return text;
   std::vector<PlaceholderStep> steps = PlaceholderSteps(data, Record::kSample);
-  // Relies on PlaceholderSteps ending a sample's list with exactly those two steps.
-  steps.resize(steps.size() - 2);  // without "{name}" and "{eof}"
+  // Without "{name}" and "{eof}", wherever they stand: a configured key that is a part of one of
+  // them comes after it.
+  std::erase_if(steps, [](const PlaceholderStep& step) {
+    return step.source == Source::kName || step.source == Source::kLineFeed;
+  });
   return FillAll(text, steps, data, sample, nullptr);
 }
 
